Some second opinion tests accept results they should reject. The closeness check promises a number of float spacings, but when the expected value is a power of two, such as 1, 2 or 0.5, it tolerates twice that many floats below it. The case with half a part expects sums of 0 from a function that is 0 at its only point, so it would also pass if the sums were never formed. Make closeness mean the same count on both sides, and have the constant, fractional and failed-point cases verify that results were really formed and counted.

The comment on expectNearFloat says that the value lies within ulps float spacings of expected. The code measures one spacing, the gap from the magnitude of target up to the next float, and allows ulps times that gap in either direction. That is correct wherever the floats are equally dense on both sides of target. It is wrong when target is a power of two, because the floats just below a power of two lie half as far apart as those just above it.

The gap matters here because powers of two are common expected values in this file. The constant function 1 on an interval of length 1 or 2 has exactly that length as its expected sum, and the mean for x on [0, 1] is 0.5. For these targets the helper accepts twice as many floats below the target as its comment promises.

Take target 1 with ulps 1 and a value of 1 - 2^-23, about 0.99999988. Today the spacing is 2^-23 and the difference is also 2^-23, so EXPECT_LE holds, although that value is two floats below 1. When I count floats instead, one step down from 1 is 1 - 2^-24, about 0.99999994. The value lies below that bound and is rejected. On the upper side nothing changes: 1 + 2^-23 is one float away and passes before and after.

I could keep the multiplication and choose the smaller of the two spacings around target. That would make the lower side right at a power of two but halve the allowance above it, so the check would be wrong in the other direction. Stepping with std::nextafter, once per permitted float and separately downwards and upwards, needs no special case. It also behaves sensibly at target 0, which occurs as the left sum for x with one part. A NaN value still fails, because both comparisons with it are false.

I separate the range test from the assertion, so that a plain bool function makes the decision and expectNearFloat only rounds, asserts and prints the two values. The reason is that the rule itself then becomes testable. The assertion helper alone can only be shown to pass, whereas the mistake I am correcting is that it fails to reject. The new test uses 0.5, 1 and 2 and, as an ordinary value, 3. It accepts the neighbouring float on each side and rejects the second one on each side.

A stricter check must not break the constant cases. The step is rounded to float once, so its relative error is at most 2^-24. The sums for the constant 1 multiply that step by the whole number of parts at extended precision, so for a length of 1 or 2 the product falls no further below the target than one of the finer spacings. That is within the one float these cases allow. The mean for x has an allowance of two floats, and its rounded steps for 3, 10, 12, 1000 and 10000000 parts all lie slightly above the exact ones.

The second weakness is the case with half a part. Its function is x and its only abscissa is 0, so the sums are 0 whatever is subtracted. SecondOpinion also starts with zeroed sums and computed set to false, so the two sum checks would pass if nothing had been formed. I keep that case, require computed, and check the mean as well. I then add the constant 1 at the same half part. There som, prim and ulti must each be 1, while all three sums must be 0, so the zeros can only come from subtracting a value that was really taken.

Of the three sums, the case with 2.5 parts checks only the right-point one. I also check that the last value is close to 0.8 and that the left-point sum is close to 0.4 times the float step. The left sum of 0.16 shows that the value at 0.8, rather than some value at b, is the one taken away. Both use an allowance of one float, since 0.4 and the step are themselves rounded.

For the square root, a prim of 0 is also what an untouched structure holds. I therefore require computed, five abscissae for four parts, and a last value of 1. The left-point sum is then the three inner roots divided by 4, about 0.518, because the failed first point contributes 0 and the last root is subtracted. This pins down that a failed point still occupies its place among the abscissae.

Finally, a failure count is checked only where one failure is expected. The constant cases already require som to equal the number of parts plus 1, which leaves no room for a point that counted 0. Expecting failedPoints to be 0 there follows directly, and it catches a counter that reports failures that did not happen. All of this stays within the tests, and the behaviour of formSecondOpinion is not affected.

@@ -21,12 +21,24 @@
   return out;
 }
 
-// Within ulps float spacings of expected, as the printed float shows it.
+// Whether value is at most count floats away from target. The floats are
+// stepped through on each side, since below a power of two they lie closer
+// together than above it.
+bool withinFloats(float value, float target, int count) {
+  float low = target;
+  float high = target;
+  for (int i = 0; i < count; ++i) {
+    low = std::nextafter(low, -INFINITY);
+    high = std::nextafter(high, INFINITY);
+  }
+  return low <= value && value <= high;
+}
+
+// At most ulps floats away from expected, as the printed float shows it.
 void expectNearFloat(long double value, long double expected, int ulps) {
   const float rounded = static_cast<float>(value);
   const float target = static_cast<float>(expected);
-  const float spacing = std::nextafter(std::fabs(target), INFINITY) - std::fabs(target);
-  EXPECT_LE(std::fabs(rounded - target), ulps * spacing) << rounded << " against " << target;
+  EXPECT_TRUE(withinFloats(rounded, target, ulps)) << rounded << " against " << target;
 }
 
 }  // namespace
@@ -44,6 +56,7 @@
     ASSERT_TRUE(o.computed);
     EXPECT_EQ(o.exactAbscissae, static_cast<long long>(c.parts) + 1);
     EXPECT_EQ(o.som, c.parts + 1);
+    EXPECT_EQ(o.failedPoints, 0);
     expectNearFloat(o.sums.eccesso, c.b - c.a, 1);
     expectNearFloat(o.sums.difetto, c.b - c.a, 1);
     expectNearFloat(o.sums.medio, c.b - c.a, 1);
@@ -89,16 +102,35 @@
   EXPECT_EQ(two.exactAbscissae, 3);
   EXPECT_EQ(two.faithfulAbscissae, 3);
   EXPECT_EQ(static_cast<float>(two.sums.eccesso), static_cast<float>((0.4L + 0.8L) * 0.4f));
+  expectNearFloat(two.ulti, 0.8L, 1);
+  expectNearFloat(two.sums.difetto, 0.4L * 0.4f, 1);
   const SecondOpinion half = opinion("x", 0, 1, 0.5L);
+  ASSERT_TRUE(half.computed);
   EXPECT_EQ(half.exactAbscissae, 1);
   EXPECT_EQ(half.sums.eccesso, 0);
   EXPECT_EQ(half.sums.difetto, 0);
+  EXPECT_EQ(half.sums.medio, 0);
+  // x is 0 at a, so its sums are 0 whatever is subtracted. The constant 1
+  // has a value there, which is both the first and the last.
+  const SecondOpinion one = opinion("1", 0, 1, 0.5L);
+  ASSERT_TRUE(one.computed);
+  EXPECT_EQ(one.exactAbscissae, 1);
+  EXPECT_EQ(one.som, 1);
+  EXPECT_EQ(one.prim, 1.0f);
+  EXPECT_EQ(one.ulti, 1.0f);
+  EXPECT_EQ(one.sums.eccesso, 0);
+  EXPECT_EQ(one.sums.difetto, 0);
+  EXPECT_EQ(one.sums.medio, 0);
 }
 
 TEST(SecondOpinion, FailedPointsCountZero) {
   // The square root refuses 0: the first point fails.
   const SecondOpinion o = opinion("rad(x)", 0, 1, 4);
+  ASSERT_TRUE(o.computed);
+  EXPECT_EQ(o.exactAbscissae, 5);  // the failed point keeps its place
   EXPECT_EQ(o.failedPoints, 1);
+  expectNearFloat(o.ulti, 1, 1);
+  expectNearFloat(o.sums.difetto, (std::sqrt(0.25L) + std::sqrt(0.5L) + std::sqrt(0.75L)) / 4, 1);
   EXPECT_EQ(o.prim, 0.0f);
   expectNearFloat(o.sums.eccesso, (std::sqrt(0.25L) + std::sqrt(0.5L) + std::sqrt(0.75L) + 1) / 4,
                   1);
@@ -110,3 +142,17 @@
   EXPECT_EQ(o.exactAbscissae, -1);
   EXPECT_EQ(o.faithfulAbscissae, -1);
 }
+
+// The closeness the tests above rely on: one float away passes on either
+// side, two floats away do not, at powers of two as elsewhere.
+TEST(SecondOpinion, ClosenessCountsFloatsAlikeOnBothSides) {
+  for (float target : {0.5f, 1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "near " << target);
+    const float below = std::nextafter(target, 0.0f);
+    const float above = std::nextafter(target, INFINITY);
+    EXPECT_TRUE(withinFloats(below, target, 1));
+    EXPECT_TRUE(withinFloats(above, target, 1));
+    EXPECT_FALSE(withinFloats(std::nextafter(below, 0.0f), target, 1));
+    EXPECT_FALSE(withinFloats(std::nextafter(above, INFINITY), target, 1));
+  }
+}
